`vacard check` can only judge a recording as a whole. A recorder started a moment before the tone, or stopped a moment after it, leaves other sound at the ends, and the check then fails although the tone itself arrived intact.

Add `--skip S` and `--length S`, in seconds, to judge just a part. The output should name that part, and the success line should claim only that much. A break should still be located from the start of the file. A part reaching past the recording's end must fail. Without these options, results and output stay as they are.

The check hands everything it read to `analysis.Analyse(data)`, and it accepts the recording only if the frequency is right and `FirstBreak()` is negative. The help text says the same in words: from the first frame on, every frame must follow the tone. Nothing on the command line can narrow that down, because the command's options are exactly what `ToneOptionSpecs()` returns.

That is strict in the right way for a recording cut to the tone, but it is awkward for one made by hand. Take 3 seconds at 48000 Hz in 16-bit stereo, with half a second of silence, 2 seconds of a 1000 Hz tone and another half second of silence. The analysis looks for the place in the tone where the recording begins, and silent first frames are probably nowhere in it. I therefore expect a break at frame 0 and a FAILED result. Even if the leading silence were cut away, the trailing silence would still break the sequence.

I want the user to say which part counts. `--skip S` leaves out the start and `--length S` limits how much is judged after that. Two plain numbers suit a tool that is mostly run from scripts, and `CArguments::Number` already does the range checking and supplies the reason when a value is wrong. Both values are read right after the tone options, so a bad one ends in the same usage message and the same `EXIT_USAGE`.

The alternative is to detect the silence and trim it automatically. I decide against it, because this command exists to notice missing audio. A dropout at the start of the tone would look just like a recorder started early, and trimming would hide it. With explicit options the user takes responsibility for what is left out, and the default stays as strict as it is.

The calculation works in whole frames, since a cut in the middle of a frame would shift every sample after it. Seconds are rounded to the nearest frame with `std::llround`, and bytes come from multiplying by `BlockAlign()`. For the example with `--skip 0.6 --length 1.8`, the part starts at frame 28800 and holds 86400 frames, while 115200 frames remain after the skip. The part therefore lies wholly inside the 2 seconds of tone, and only that part reaches the analysis.

A part that does not fit needs a clear answer. If `--length` asks for more frames than remain after the skip, judging the shorter rest would pass a recording that stopped early. I make that a failure with its own `length:` line. With `--skip 2.5 --length 1` on the same file, 24000 frames remain and 48000 are wanted, so it fails. A useful consequence is that `--length` alone also demands a minimum duration.

A skip without a length can leave too little, or nothing at all. The existing limit of `kShortestSeconds` should then apply to the part and not to the file. `--skip 2.95` leaves 2400 frames, which is 0.05 s, and that is reported as too short to judge. A skip beyond the end gives a negative remainder, which falls below the same limit, so no separate clamp is needed. In both cases the data is not cut, because cutting happens only after these checks pass.

For the ranges, `--skip` may be 0 or more, and `--length` has to be at least `kShortestSeconds`, since a shorter request could never be judged. Both are capped at a day, which keeps the frame arithmetic far from any overflow. The lower bound on `--length` also lets a stored length of 0 mean that the part runs to the end.

The position of a break needs care. `FirstBreak()` is an index into the data it was given, so after a skip it no longer matches the file. Someone who opens the recording in an editor wants the place in the file, so I add the skipped frames before printing both the time and the frame number. With `--skip 0.5` at 48000 Hz, index 48000 in the analysed data is shown as frame 72000 at 1.500 s, which is what the check prints today for a break at frame 72000. The test for success still uses the raw index, because adding the skip to -1 would turn "no break" into a positive number.

The output has to be honest about what was judged. The closing line now says that the recording is the tone, which would claim too much when part of it was ignored. With either option given, a `part:` line states the length and the start, and a success speaks of the part judged. Without the options neither appears, the frame count covers all the data, and the texts are the present ones. The format comparison still comes first, so a recording in the wrong format fails for that reason, whatever part was asked for.

For memory, I shorten the vector at the end and then erase its front, which needs no second buffer. The recording is fully in memory at that point, and moving the remaining bytes once is cheap next to analysing them. Reading only the wanted part from the file would save little and would complicate the read loop, so I leave loading alone.

Tests should pin down a recording with silence on both sides that fails plainly and passes with a suitable `--skip` and `--length`. They should also cover a break after a skip, reported at its place in the file, and a part that reaches past the end. A skip that leaves less than 0.1 s belongs there too, as does a `--length` of 0.05, which must be a usage error. One run without the new options should compare the whole output, so that existing scripts keep getting the lines they know.

@@ -12,9 +12,35 @@
 
 // The frequency measured from zero crossings may miss by a fraction of a crossing per file.
 constexpr double kFrequencyTolerance = 0.005;
-// A recording shorter than this fails without being analysed: at 192000 bytes a second that is
-// less than 19200 bytes.
+// A recording, or the part of it to judge, that is shorter than this fails without being
+// analysed: at 192000 bytes a second that is less than 19200 bytes.
 constexpr double kShortestSeconds = 0.1;
+// The most that --skip and --length take: a day.
+constexpr double kLongestSeconds = 86400;
+
+// The part of the recording to judge, in seconds.
+struct RecordingPart {
+    bool bGiven = false; // whether the command line names a part at all
+    double skip = 0;
+    double length = 0; // 0: up to the recording's end
+};
+
+// Reads --skip and --length: false, with the reason, for values that do not fit.
+bool ReadPart(const CArguments& args, RecordingPart* pPart, std::wstring* pProblem) {
+    const bool bSkip = args.Has(L"--skip");
+    const bool bLength = args.Has(L"--length");
+    pPart->bGiven = bSkip || bLength;
+    if (bSkip && !args.Number(L"--skip", 0, kLongestSeconds, &pPart->skip, pProblem)) {
+        return false;
+    }
+    return !bLength ||
+           args.Number(L"--length", kShortestSeconds, kLongestSeconds, &pPart->length, pProblem);
+}
+
+// The whole number of frames nearest to a time.
+LONGLONG FramesIn(double seconds, const CWaveFormat& format) {
+    return static_cast<LONGLONG>(std::llround(seconds * format.Rate()));
+}
 
 } // namespace
 
@@ -25,13 +51,18 @@
     // The play command takes the same declarations, so the options a tone was played with can be
     // repeated here unchanged.
     m_syntax.options = ToneOptionSpecs();
+    m_syntax.options.emplace_back(L"--skip", L"S", L"leave out the recording's first S seconds");
+    m_syntax.options.emplace_back(L"--length", L"S", L"judge S seconds only, not up to the end");
     // Exactly one operand, which is why Run takes Operands()[0] without a check.
     m_syntax.minOperands = 1;
     m_syntax.maxOperands = 1;
     m_syntax.details =
         L"Give the options the tone was played with. The recording must have the tone's format\n"
         L"and frequency, and from its first frame on every frame must follow the tone exactly:\n"
-        L"a packet lost or repeated on the way shows as a gap. Fails (exit code 1) otherwise.";
+        L"a packet lost or repeated on the way shows as a gap. Fails (exit code 1) otherwise.\n"
+        L"\n"
+        L"--skip and --length pick the part to judge, for a recording that begins before the\n"
+        L"tone or runs on after it. The part must lie within the recording.";
 }
 
 // Reads what was played from the options, loads the whole recording into memory, then judges
@@ -44,9 +75,11 @@
     if (!args.Has(L"--tone")) {
         problem = L"--tone HZ is needed: the tone that was played";
     }
-    // A problem already set skips ReadToneOptions, so its text survives and both cases share one
-    // message.
-    if (!problem.empty() || !ReadToneOptions(args, &played, &dwFrequency, &problem)) {
+    RecordingPart part;
+    // A problem already set skips the reading that follows, so its text survives and all cases
+    // share one message.
+    if (!problem.empty() || !ReadToneOptions(args, &played, &dwFrequency, &problem) ||
+        !ReadPart(args, &part, &problem)) {
         out.Error(L"vacard check: " + problem + L". Try 'vacard check --help'.");
         return EXIT_USAGE;
     }
@@ -74,17 +107,33 @@
     const CWaveFormat& format = reader.Format();
     const double seconds = static_cast<double>(data.size()) / format.BytesPerSecond();
     out.Line(path + L": " + format.Describe() + Printf(L", %.2f s", seconds));
+    // The part to judge, in frames. Skipping past the end leaves a negative rest, which fails as
+    // too short below.
+    const LONGLONG llFirst = FramesIn(part.skip, format);
+    const LONGLONG llLeft = static_cast<LONGLONG>(data.size() / format.BlockAlign()) - llFirst;
+    const LONGLONG llJudged = part.length > 0 ? FramesIn(part.length, format) : llLeft;
+    const double judgedSeconds = static_cast<double>(llJudged) / format.Rate();
     bool bGood = true;
     // The format comes first because the analysis below is set up with the recording's format and
     // the tone's frequency, and a comparison means something only when the formats agree.
     if (format != played) {
         out.Line(L"  format:     differs from the tone's (" + played.Describe() + L")");
         bGood = false;
-    } else if (seconds < kShortestSeconds) {
+    } else if (llJudged > llLeft) {
+        out.Line(L"  length:     the recording ends before the part to judge does");
+        bGood = false;
+    } else if (judgedSeconds < kShortestSeconds) {
         out.Line(L"  length:     too short to judge");
         bGood = false;
     } else {
         out.Line(L"  format:     as played");
+        if (part.bGiven) {
+            out.Line(Printf(L"  part:       %.2f s, from %.2f s on", judgedSeconds, part.skip));
+            // Only whole frames are cut away, the end first so that less is moved.
+            const size_t cbFirst = static_cast<size_t>(llFirst) * format.BlockAlign();
+            data.resize(cbFirst + static_cast<size_t>(llJudged) * format.BlockAlign());
+            data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cbFirst));
+        }
         CToneAnalysis analysis(format, dwFrequency);
         analysis.Analyse(data);
         const double measured = analysis.MeasuredFrequency();
@@ -94,15 +143,19 @@
             std::fabs(measured - dwFrequency) <= kFrequencyTolerance * dwFrequency;
         out.Line(Printf(L"  frequency:  %.1f Hz (the tone: %lu Hz)%ls", measured,
                         static_cast<unsigned long>(dwFrequency), bFrequency ? L"" : L", off"));
-        // Negative means no break; otherwise it is a frame index, and frame 72000 at 48000 frames
-        // a second is shown as 1.500 s.
+        // Negative means no break; otherwise it is a frame index in the part judged. It is shown
+        // counted from the recording's start: index 48000 after 24000 skipped frames is frame
+        // 72000, which at 48000 frames a second is 1.500 s.
         const LONGLONG llBreak = analysis.FirstBreak();
+        const LONGLONG llBreakInFile = llFirst + llBreak;
         out.Line(llBreak < 0 ? std::wstring(L"  continuity: every frame follows the tone, no gap")
                              : Printf(L"  continuity: broken at %.3f s (frame %lld)",
-                                      static_cast<double>(llBreak) / format.Rate(),
-                                      static_cast<long long>(llBreak)));
+                                      static_cast<double>(llBreakInFile) / format.Rate(),
+                                      static_cast<long long>(llBreakInFile)));
         bGood = bFrequency && llBreak < 0;
     }
-    out.Line(bGood ? L"Result: the recording is the tone." : L"Result: FAILED.");
+    const wchar_t* pszGood = part.bGiven ? L"Result: the part judged is the tone."
+                                         : L"Result: the recording is the tone.";
+    out.Line(bGood ? pszGood : L"Result: FAILED.");
     return bGood ? EXIT_DONE : EXIT_FAILED;
 }
